The language DLL fuzz target says that whatever comes out of the reader keeps its promises to the record table, yet it never reads a module into a table. That is how the window opens a module, so a string lost, misplaced or left stale there goes unnoticed. For each input, the target should also read the module into a table, first as the source and then as the destination. It should check that both reads end like the plain read. For a usable module it should also check the records, the destination texts and the two language boxes.

The opening comment of this fuzz target promises that whatever comes out keeps the promises the reader makes to the record table. The body checks strings handed to a sink and lines written to a stream, and its last checks compare the lines read from the file with `expected`. No `RecordTable` appears anywhere, so the promise is only checked on the way to the table, not in it.

That matters because the window does not go through a string sink. It opens a module with `readLanguageDllInto`, which is documented to give the table the same strings as `readLanguageDll` without making a string for an ID or for a text the table does not keep. The texts lie in the table's own store, and merged texts may share the source's storage. That is probably a separate path through the same decoder, so the sink checks say little about it.

The header states the outcome precisely enough to test. As the source, a module gives one record per string, with 7000 and 7001 skipped. As the destination, all destination texts are emptied first and then filled, and 7000 and 7001 go into the boxes. A callback hears of each box as it is set. I want the checks to rest on these sentences and not on guesses about the merging code.

The expected values can come from the sink that already runs. It has just verified that each ID is plain decimal and larger than the one before, so no ID occurs twice and each string should become its own record in the same order. After `previousId = n` I sort the string into one of three places: the text of 7000 into `reserved.id`, the text of 7001 into `reserved.name`, and anything else into `records` as ID, TAB and text.

Take a usable module with string 16 "Open" and string 7000 "1033". Today the sink checks both strings and the target returns 0 without ever building a table. With the new checks, `records` holds the single entry "16\tOpen" and `reserved.id` holds "1033". The source read must then leave exactly that one record and two empty boxes. If the table path lost string 16, the present target would still pass, while the new one aborts with the count of records found and expected.

Reading the same module a second time as the destination is convenient, because every record then has a counterpart and its destination text must equal its source text. On its own, though, this would not show whether old destinations are emptied, since every one of them is overwritten. So between the two reads I append a record with the ID "stray", which no module can supply because its IDs are numbers, and give it the destination "stale". In the example above, the destination column must read "16\tOpen" followed by "stray\t" with nothing after the TAB.

The boxes need two comparisons. Their contents must equal the texts of 7000 and 7001 from the sink, so in the example the ID box holds "1033" and the name box stays empty. The callback must also have reported the same values, and it must name only the two box kinds. I keep the last text heard for each box and compare it with the box itself. A reserved string with an empty text then passes whether or not the callback fires for it, which the header does not spell out.

Refused input needs restraint. A read may fail after its first strings, and nothing promises what a table holds after that, so I check the contents only when the module is usable. The outcome itself is compared for both reads in either case, with the reason printed if they differ. I compare only `ok`, as the check on the file's lines just before does, because the exact reason on this path is not something I want to fix here.

I considered calling `AddLanguageString` on the table for every string the sink receives and comparing two tables. That would mostly test the table against itself and would repeat the rules that `readLanguageDllInto` is supposed to apply. Comparing against plain lists keeps the expectation independent of the table. It also avoids a lifetime trap, because the list entries are strings of their own and do not refer to the table's text store.

The checks fit in a function in the anonymous namespace, next to `linesOf`, with a small helper that lists one column of a table as ID, TAB and text. `LLVMFuzzerTestOneInput` is already long, and the helper serves both the source and the destination column. The call belongs at the very end, because `path` then holds the current input and `r` tells whether the module is usable.

The only new include is `records/RecordTable.h`. The reader's header already pulls it in, but the target now names `RecordTable`, `LanguageBoxes` and the column constants itself. The target most likely links the table already, since the reader fills it, though the build still has to confirm that. The cost is two more file reads and one table per input, which is acceptable beside the reads made already.

The corpus should contain a few shapes that make these checks bite. One is a module with both reserved strings and ordinary ones on either side of them. Another has an entry whose first unit is NUL, which must still give a record with an empty text. A module without any strings should leave just the stray record, emptied. The opening comment should also mention the table reads, so that it describes what the target now does.

@@ -1,9 +1,11 @@
 // Hostile bytes into the language DLL reader: no crash, no hang, no
 // allocation beyond the input, and whatever comes out keeps the promises the
-// reader makes to the record table.
+// reader makes to the record table. Read into such a table, the way the
+// window opens it, a module gives the table those same strings.
 #include "FuzzSupport.h"
 #include "common/Utf8Lines.h"
 #include "langdll/LanguageDllReader.h"
+#include "records/RecordTable.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -38,6 +40,53 @@
     return got;
 }
 
+// Each record's ID, a TAB and its text in column col, in row order.
+QStringList recordsOf(const RecordTable &table, int col)
+{
+    QStringList got;
+    for (int row = 1; row <= table.RecordCount(); ++row)
+        got << table.CellText(row, ColID) + QLatin1Char('\t') + table.CellText(row, col);
+    return got;
+}
+
+// The module read into a table as the source, then into the same table as the
+// destination: both end as the plain read did, and a usable module leaves
+// `records` in either column and the texts of 7000 and 7001 in the boxes.
+void checkTableReads(const QString &path, bool usable, const QStringList &records, const LanguageBoxes &reserved)
+{
+    RecordTable table;
+    LanguageBoxes boxes;
+    const Result source = readLanguageDllInto(path, true, table, boxes);
+    FUZZ_CHECK(source.ok == usable, QStringLiteral("the source read ended otherwise: %1").arg(source.reason));
+    if (usable) {
+        const QStringList got = recordsOf(table, ColSource);
+        FUZZ_CHECK(got == records, QStringLiteral("%1 source records, not %2").arg(got.size()).arg(records.size()));
+        FUZZ_CHECK(boxes.id.isEmpty() && boxes.name.isEmpty(), QStringLiteral("a source set a language box"));
+    }
+
+    // No module has a string for this record, so its old destination shows
+    // whether the destinations are emptied before they are filled.
+    const AddOutcome stray = table.AddLanguageString(true, QStringLiteral("stray"), QStringLiteral("stray source"));
+    FUZZ_CHECK(stray.kind == AddOutcome::Appended, QStringLiteral("the stray record was not appended"));
+    table.SetCellText(stray.row, ColDest, QStringLiteral("stale"));
+
+    LanguageBoxes heard;
+    const Result dest = readLanguageDllInto(path, false, table, boxes, [&](AddOutcome::Kind which, const QString &text) {
+        FUZZ_CHECK(which == AddOutcome::LanguageId || which == AddOutcome::LanguageName,
+                   QStringLiteral("a box of kind %1").arg(int(which)));
+        (which == AddOutcome::LanguageId ? heard.id : heard.name) = text;
+    });
+    FUZZ_CHECK(dest.ok == usable, QStringLiteral("the destination read ended otherwise: %1").arg(dest.reason));
+    if (!usable)
+        return;
+    QStringList filled = records;
+    filled << QStringLiteral("stray\t");
+    const QStringList got = recordsOf(table, ColDest);
+    FUZZ_CHECK(got == filled, QStringLiteral("other destinations in %1 records, %2 expected").arg(got.size()).arg(filled.size()));
+    FUZZ_CHECK(boxes.id == reserved.id && boxes.name == reserved.name, QStringLiteral("the boxes hold other texts"));
+    FUZZ_CHECK(heard.id == boxes.id && heard.name == boxes.name, QStringLiteral("other box texts were announced"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,6 +94,8 @@
     const QByteArrayView image(data, qsizetype(size));
     long previousId = -1;
     QStringList strings;
+    QStringList records;
+    LanguageBoxes reserved;
     const Result r = readLanguageDllBytes(image, QStringLiteral("fuzz.dll"), [&](const QString &id, const QString &text) {
         strings << id + QLatin1Char('\t') + text;
         bool isNumber = false;
@@ -55,6 +106,14 @@
         // Blocks in ascending order, slots in ascending order, each block once.
         FUZZ_CHECK(n > previousId, QStringLiteral("ID %1 after %2").arg(n).arg(previousId));
         previousId = n;
+        // In a table each string is a record, except the two reserved ones,
+        // which belong in the language boxes.
+        if (id == RecordTable::ReservedLangId)
+            reserved.id = text;
+        else if (id == RecordTable::ReservedLangName)
+            reserved.name = text;
+        else
+            records << strings.last();
         // An entry whose first unit is NUL is not empty, yet its text is: it
         // still comes through, as the platform's string loader hands it over.
         // At most 7999 code units are read, and escaping turns one LF into four.
@@ -105,5 +164,8 @@
     const QByteArray gotFromFile = linesOf(lines, [&](Utf8Lines &out) { return readLanguageDllLines(path, out); });
     FUZZ_CHECK(lines.ok == r.ok, QStringLiteral("the file's lines ended otherwise"));
     FUZZ_CHECK(gotFromFile == expected, QStringLiteral("lines of %1 bytes from the file, not %2").arg(gotFromFile.size()).arg(expected.size()));
+
+    // The same file the way the window opens it.
+    checkTableReads(path, r.ok, records, reserved);
     return 0;
 }
